The --code-page option takes only a number, although its refusal lists each page with a name and its languages. Authors know the name or the language more often than the number, so please accept the name too. Letter case should not matter, a dash should do for a blank, and the first three or more letters should be enough when they fit one page. If a name fits several pages, refuse it and list just those. If the word fits a language instead, still refuse it, but list only the pages for that language. The --help text should explain names. Numbers must keep working as they do.

In code_page_option the text after --code-page is used only when digits is true, that is, when it has one to five characters and all of them are decimal digits. Then std::stoi makes a number of it and code_page_of_number looks that number up. For any other text known is std::nullopt, so control falls to the refusal, which lists every page with its number, its name and its languages.

That refusal shows the gap. It prints a name such as "Central European" beside a number, but an author who writes that name back is refused with the same listing. CodePage already carries the name, and code_page_help prints it too. What is missing is a way from the name back to the page index, so the need can be met in this file without a new declaration anywhere.

Take --code-page central-european. Today digits is false because of the letters, so the author gets "there is no code page "central-european" for a set; one of:" and then eight lines, one for each page. With the new behaviour the text is folded to "central european", compared with the folded names, and page is set to the one that matches. This assumes that exactly one page has that name, which is probably so. The input 850 still passes the digits test and goes through code_page_of_number as before.

The comparison needs a small amount of folding. I turn ASCII capitals into small letters by hand instead of with std::tolower, so the result does not depend on the locale. I also read '-' and '_' as blanks on both sides. Without that, a name of two words has to be quoted in the shell, because otherwise its second word arrives as a separate argument. Folding both sides also means that a name which itself contains a dash still matches.

Beginnings of names are worth accepting because the names are long to type. A whole name has to win over a beginning, though. If one page's name is also the beginning of another's, writing the shorter name in full must select that page and not be called ambiguous. So code_pages_named collects the two kinds of match separately, and returns the beginnings only when there is no whole match.

I require at least three characters for a beginning. One or two letters are as likely to be a slip as a name, and the option decides how a set's text is written, so a wrong guess costs more than a refusal. A whole name is exempt from the limit, so a page with a two-letter name would still be selectable. The limit also handles the empty text: it is too short to be a beginning and does not equal any real name, so --code-page= with nothing after it still gets the full listing.

When several pages fit, choosing the first would be convenient but wrong, because the author could not know that a choice was made. I refuse and list only the fitting pages, and I ask for the number, since the number is what tells them apart. This also covers two pages that share exactly the same name.

Languages are the other thing the listing shows, and I considered letting a language select a page. I decide against it. Many languages can be written in more than one page, and the languages member is prose meant for authors, not a set of keys. A language therefore only narrows the refusal. The message still says that there is no such code page, and then shows the pages whose languages contain a word beginning with the text, under the same three-character limit. The author reads one or two lines instead of eight and picks a number.

The language check must look at the starts of words, not at any position. A plain find would let a fragment from the middle of one language name match, and the shortened listing would then mislead. I accept a hit only at the beginning of the text or after something that is not a small letter, which after folding covers blanks, commas and brackets alike.

Text that passes the digits test must not reach the name or language search at all. For 999 the result stays what it is today: the lookup finds no page, and the full listing follows with the same wording. "+850" and "-1" do go into the search now, but they are not plausible beginnings of a page name or a language, so they still end at the full listing. The comment above digits says that such texts are never looked up, which is no longer accurate, so it has to be reworded.

There are now three refusals that print pages in the same format, so one helper takes the message and the page indexes. For the full listing I fill a vector with 0 to code_page_count - 1 using std::iota, which keeps the present order and gives the same text line by line. Keeping the old loop beside a second and a third one would invite the formats to drift apart.

The callers need no change. The convert and new commands return usage_error when code_page_option is false, so an ambiguous name or a language ends them with status 2, as a wrong number does. When the function returns true, page is an index below code_page_count, whether it came from a number or a name.

The help has to mention this, or nobody will try it. I leave the first lines and the list of pages in code_page_help as they are and put the explanation after the list, where the names have just been read. It is indented at the same column as the list's heading. The minimum length in that text comes from the constant, so the help cannot disagree with the check.

Tests should pin down that a name works in mixed case, with a blank and with a dash, and that a three-letter beginning fitting one page gives the same page as its number. They should also check that a two-letter beginning is refused, and that a beginning shared by several names lists just those pages. A language should be refused with a listing that leaves out the pages without it. Finally, 850, 999 and the empty value should behave as they do now, including the full listing of eight pages for the last two.

@@ -5,11 +5,14 @@
  * command that the log cannot be used, or finishes what a killed program left half-written. The
  * other functions work on what parse left: no_more and optional_category check the leftover
  * operands, code_page_option reads --code-page, and wait_option and code_page_help build --help
- * text aligned at a column.
+ * text aligned at a column. --code-page takes a page's number or its name: code_pages_named finds
+ * the pages a name fits, and code_pages_for_language those to list when a language was written.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "base/messages.h"
 #include "commands/list.h"
@@ -34,6 +37,59 @@
         return table_file_name(set.base_name, ".WAL") + " cannot be used as the set's log (quizmake check " +
                set.base_name + " says why)" + without;
     return {};
+}
+
+// How many characters the beginning of a code page's name or of a language must
+// have to stand for it: one or two are as likely a slip as a name.
+constexpr std::size_t shortest_beginning = 3;
+
+// A name as --code-page compares it: ASCII capitals made small, and '-' and '_'
+// read as blanks, so that a name of two words needs no quotes.
+std::string comparable_name(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_') c = ' ';
+    }
+    return text;
+}
+
+// The pages a written name fits: those it names in full or, where there are
+// none, those whose names begin with it.
+std::vector<int> code_pages_named(const std::string& written) {
+    const std::string wanted = comparable_name(written);
+    std::vector<int> whole, beginning;
+    for (int n = 0; n < code_page_count; ++n) {
+        const std::string name = comparable_name(code_page(n).name);
+        if (name == wanted) whole.push_back(n);
+        else if (wanted.size() >= shortest_beginning && name.compare(0, wanted.size(), wanted) == 0)
+            beginning.push_back(n);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// Whether wanted stands in text at the start of a word; both are comparable names.
+bool begins_a_word(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    return false;
+}
+
+// The pages with a language that begins as written.
+std::vector<int> code_pages_for_language(const std::string& written) {
+    const std::string wanted = comparable_name(written);
+    std::vector<int> pages;
+    if (wanted.size() < shortest_beginning) return pages;
+    for (int n = 0; n < code_page_count; ++n)
+        if (begins_a_word(comparable_name(code_page(n).languages), wanted)) pages.push_back(n);
+    return pages;
+}
+
+// Tells what is wrong with --code-page, then the pages to choose from, one a line.
+void tell_code_pages(const std::string& wrong, const std::vector<int>& pages) {
+    tell("--code-page: " + wrong);
+    for (int n : pages)
+        tell("  " + std::to_string(code_page(n).number) + "  " + code_page(n).name + ": " + code_page(n).languages);
 }
 }  // namespace
 
@@ -139,17 +195,34 @@
     if (given == p.options.end()) return true;
     const std::string& text = given->second;
     int number = 0;
-    // At most five digits, so std::stoi cannot overflow; "", "+850" and "-1" are never looked up
-    // and fall through to the listing.
+    // At most five digits, so std::stoi cannot overflow; any other text is looked up as a name,
+    // which "", "+850" and "-1" are not, so they fall through to the full listing.
     bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
     if (digits) number = std::stoi(text);
     if (std::optional<int> known = digits ? code_page_of_number(number) : std::nullopt) {
         page = *known;
         return true;
     }
-    tell("--code-page: there is no code page \"" + text + "\" for a set; one of:");
-    for (int n = 0; n < code_page_count; ++n)
-        tell("  " + std::to_string(code_page(n).number) + "  " + code_page(n).name + ": " + code_page(n).languages);
+    const std::string no_page = "there is no code page \"" + text + "\" for a set";
+    if (!digits) {
+        const std::vector<int> named = code_pages_named(text);
+        if (named.size() == 1) {
+            page = named.front();
+            return true;
+        }
+        if (!named.empty()) {
+            tell_code_pages("\"" + text + "\" fits more than one code page; give the number of one of:", named);
+            return false;
+        }
+        // A language never chooses the page, as several may hold it; it only shortens the listing.
+        if (const std::vector<int> holding = code_pages_for_language(text); !holding.empty()) {
+            tell_code_pages(no_page + ", but these are for a language it fits:", holding);
+            return false;
+        }
+    }
+    std::vector<int> all(code_page_count);
+    std::iota(all.begin(), all.end(), 0);
+    tell_code_pages(no_page + "; one of:", all);
     return false;
 }
 
@@ -158,5 +231,8 @@
     std::string text = "  --code-page N\n" + indent + what + ", one of:\n";
     for (int n = 0; n < code_page_count; ++n)
         text += indent + "  " + std::to_string(code_page(n).number) + "  " + code_page(n).name + "\n";
+    text += indent + "a page's name does for N too, in any case and with '-' for a\n" + indent +
+            "blank, or its first " + std::to_string(shortest_beginning) + " letters or more where no other\n" + indent +
+            "name begins with them\n";
     return text;
 }
